The test for pack create with --store-directory and --store-files reads back only one file, html/p7.htm, from each container it makes. It never lists or extracts those containers, and its source folder holds twenty similar pages and nothing else. An option that spoils an empty file, a deeper folder or extraction could pass unnoticed. For each tested combination of options, the test should show that every source file comes back through cat and extract, and that list prints what it prints for a default container. The source should also include an empty, an incompressible, a nested Cyrillic-named and a dot-named file.

The options test builds a source folder of twenty pages, Html/p0.htm to Html/p19.htm, each made by Page with 10 paragraphs. For each set of options it creates a container and checks that the bytes differ from a default BuildPackFromFolder result. It then runs cat once, for html/p7.htm. That one call is the only point in the loop where the finished container goes back through the tool, so reading is tested for one small, compressible page in one folder.

The comparison with the library and the cat call answer different questions. Equality with BuildPackFromFolder shows that the option reaches the writer, but if the writer itself mishandled some kind of file, both sides would agree on the same wrong bytes. Only reading the files back and comparing them with the source catches that. The options change how the directory block and the files are stored, so the read-back should go through the commands that depend on both: cat, list and extract.

The source needs more variety as well. An empty file has no bytes to store in either form. Noise(2000) hardly repeats, so automatic compression probably keeps it as it is even without an option. A page under Html/Глава/Раздел puts more directory records and Cyrillic names into the directory block, which is the part that --store-directory affects. Finally, .hidden is a name that list leaves out, while cat and extract must still deliver it. The twenty pages stay, because they are what makes each option change the container's bytes.

For cat I loop over the whole source map and pass Typed(path). For Html/p7.htm this gives html/p7.htm, the argument the present call uses, so that check survives inside the loop. I also check the exit code. This matters for Html/empty.css: its expected output is the empty string, and a failed lookup that prints nothing on standard output would otherwise look like success. With the present lines such a failure goes unseen, since the file is not in the source at all. With the new lines the exit code comparison fails and names the path.

For list I could rebuild the expected set of names from the source map, with the rule for dot-named files applied again. Comparing with the listing of a default container is simpler and stricter. The same folder always gives the same tree, with entries in a fixed order, so the output should be equal character for character, order included. To keep two empty listings from agreeing with each other, I first check that the default listing has files.size() - 1 lines: the source has 24 files, and .hidden is the one left out, so 23 are expected.

For extract I want to compare whole maps from relative path to bytes. The test about entries of the same name already builds such a map by walking the output folder, and copying that loop would leave two versions to maintain. I move it into a helper, ReadFolder, next to WriteFolder, and call it in both places. For an output folder that holds only X/Y with the bytes "inside", the helper returns a map with that single pair, just as the inline loop does, so the older test checks the same thing as before.

Extracted files carry the stored spelling, so the expected map has to use Stored(path, '/') for its keys. Html/p7.htm becomes HTML/P7.HTM and .hidden becomes .HIDDEN, while the bytes stay as they are in the source. Each round extracts into a folder that does not exist yet, below a fresh test folder. Files from the previous round therefore cannot hide a missing one, and the test does not depend on how extract treats files that are already there.

If extract fails, the output folder may not exist, and walking it would throw. I therefore use ASSERT_EQ on its exit code, which reports the tool's own error text before ReadFolder is reached. The cat and list checks can stay as EXPECT_EQ, because nothing after them depends on their result. The extra tool runs are 23 cat calls, one list and one extract for each set of options, which is a small cost for covering every file.

@@ -71,6 +71,17 @@
     // folders on the way.
     for (const auto& [path, bytes] : files) WriteNativeFile(folder + "/" + path, bytes);
     return folder;
+}
+
+// The reverse of WriteFolder: relative native path -> bytes of every regular file below a folder.
+// Folders get no entry of their own, so an empty one does not show.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadNativeFile(entry.path().string());
+    return files;
 }
 
 // The stored spelling of a relative native path, in UTF-8 as the tool prints it.
@@ -421,12 +432,8 @@
         // whole of standard error must be this one line.
         EXPECT_EQ(run.err, "manual-tool: " + container + ": passes over " + c.passedOver +
                                ": an entry of the same name before it is the one a lookup finds\n");
-        std::map<std::string, std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            if (entry.is_regular_file())
-                written[entry.path().lexically_relative(out).string()] = ReadNativeFile(entry.path().string());
         // Comparing whole maps catches a missing file, an extra one and wrong bytes at once.
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ReadFolder(out), c.written);
     }
 }
 
@@ -454,8 +461,21 @@
     // Twenty similar names and repetitive pages give both the directory and the files something to
     // compress, without which the options would change nothing.
     for (int i = 0; i < 20; ++i) files["Html/p" + std::to_string(i) + ".htm"] = Page("P" + std::to_string(i), 10);
+    // The others differ in kind: nested, hard to compress, empty, and left out of the listing.
+    files["Html/Глава/Раздел/Схема.htm"] = Page("Схема", 12);
+    files["Html/рисунок.gif"] = Noise(2000);
+    files["Html/empty.css"] = "";
+    files[".hidden"] = "hidden";
     const std::string source = WriteFolder(files);
+    std::map<std::string, std::string> stored;
+    for (const auto& [path, content] : files) stored[Stored(path, '/')] = content;
     const std::string work = MakeTestFolder("pack-stored");
+    // The listing of a default container is the measure for the others; only .hidden is not in it.
+    const std::string plain = work + "/plain.dat";
+    WriteNativeFile(plain, BuildPackFromFolder(source));
+    const RToolRun plainList = RunTool({"pack", "list", plain});
+    ASSERT_EQ(plainList.exitCode, 0) << plainList.err;
+    ASSERT_EQ(Lines(plainList.out).size(), files.size() - 1);
     const std::string container = work + "/interface.dat";
     const auto never = TPackCompression::Never;
     const auto automatic = TPackCompression::Auto;
@@ -482,9 +502,20 @@
         // The result must also differ from the default container. Otherwise an option that was
         // accepted and ignored could go unnoticed.
         EXPECT_NE(bytes, BuildPackFromFolder(source));
-        // However the parts are stored, a file must still be found and read back whole.
-        const RToolRun cat = RunTool({"pack", "cat", container, "html/p7.htm"});
-        EXPECT_EQ(cat.out, files["Html/p7.htm"]);
+        // However the parts are stored, every file must still be found and read back whole.
+        for (const auto& [path, content] : files) {
+            const RToolRun cat = RunTool({"pack", "cat", container, Typed(path)});
+            EXPECT_EQ(cat.exitCode, 0) << path << ": " << cat.err;
+            EXPECT_EQ(cat.out, content) << path;
+        }
+        const RToolRun list = RunTool({"pack", "list", container});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, plainList.out);
+        // A fresh folder in every round, so that files of the round before cannot hide a missing one.
+        const std::string out = MakeTestFolder("pack-stored-out") + "/out";
+        const RToolRun extract = RunTool({"pack", "extract", container, out});
+        ASSERT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(ReadFolder(out), stored);
     }
     // The other arguments are valid, so the unknown option alone must cause the usage error.
     const RToolRun unknown = RunTool({"pack", "create", "--store-nothing", container, source});
